On 64-bit Arm, run_vector_part gives the caller its floating-point mode back but not its exception flags. Whatever the vector part raises, such as inexact or divide-by-zero, stays visible to the caller afterwards. Where the processor keeps mode and flags in one register, as with SSE2 and 32-bit Arm, the flags are already restored, and the contract in vector_part.h promises this. Make 64-bit Arm behave the same: a part starts with no flags raised, and afterwards the caller finds exactly the flags it had before. Code that reads flags raised by a part there will no longer see them.

run_vector_part saves a Word with read_mode, installs kMode, calls the part and writes the saved Word back. Whether that also covers the exception flags depends on what the Word holds. With SSE2 it is MXCSR and on 32-bit Arm it is FPSCR, and both registers carry the control bits and the cumulative flags together. On AArch64 the Word is only FPCR, which holds the rounding mode, the trap enables and the flush and default-NaN bits. The cumulative flags are in a separate register, FPSR, which the present code neither reads nor writes.

The header promises that the caller's mode comes back with its exception flags included, so on AArch64 this is a broken contract and not just a difference between platforms. It matters to any program that clears the flags, calls a kernel among its own arithmetic and then uses fetestexcept. The saturating integer operations of the NEON lanes, such as vqaddq_s32, can also set the QC bit, which lives in FPSR too and leaks in the same way.

Take a caller whose FPSR is 0 and a part that computes 1.0f / 3.0f. The quotient is inexact, so the processor sets bit 4 and FPSR becomes 0x10. Today only FPCR is written back, and the caller finds 0x10, which means that FE_INEXACT is raised. With FPSR saved and restored, the caller finds 0 again. The equivalent case with SSE2 already works: MXCSR starts at 0x1F80, becomes 0x9FE0 inside the part with the x86 lanes, and is 0x1F80 again afterwards.

Flags that the caller raised itself must survive as well. Suppose it divided by zero beforehand, so that FPSR is 0x02, and the same part runs. Today it ends with 0x12, its own flag mixed with that of the part. Clearing FPSR after the part would cure the first example but lose the 0x02 here, so the old value has to be saved and written back. With that, the caller gets 0x02.

I make the AArch64 Word a small struct with a control and a status member, and let read_mode and write_mode handle both registers. That way run_vector_part keeps its single sequence of save, set, call and restore, without a platform condition in its body. A separate pair of functions for the flags would need empty versions on the other platforms, where the Word already contains the flags. Packing both registers into one uint64_t would leave the kMode constants untouched, but it would hide two registers behind shifts that every reader has to decode.

The struct means that kMode and the local variable callers can no longer be initialised from a plain integer with an equals sign. Brace initialisation works for the integer Words and for the struct, so I use it throughout. The status member has a default of zero, so a kMode that names only the control bits also means that no flag is raised. Writing kMode therefore clears FPSR on entry, just as the SSE2 and 32-bit Arm values clear their flags. The control bits themselves keep their values: bits 24 and 25 for the NEON lanes and 0 for the portable ones on Arm.

The ordering argument still holds. The new register accesses are volatile asm statements that clobber memory, like the existing ones, and compilers do not reorder volatile asm statements among themselves. The call to the part therefore stays between the writes before it and the writes after it. The comment speaks of two volatile statements around the call, which is no longer the right count on AArch64, so I reword it. The price is one more register read and two more register writes per vector part there, which is probably small beside the work of a kernel.

A test on AArch64 should clear the flags with feclearexcept, run a part whose division is inexact and whose operands are hidden from constant folding, and expect fetestexcept(FE_ALL_EXCEPT) to return 0. A second case should raise FE_DIVBYZERO first and expect exactly that flag afterwards. A third can test the flags inside the part before it computes anything and expect none. The same cases should hold with SSE2, since MXCSR is already saved and restored whole. They do not suit the fallback, whose read_mode and write_mode do nothing.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Reading and writing the control word.
+// Reading and writing the processor's floating-point state: its mode and the exception flags raised so far.
+// Most processors keep both in one control word.
 #if defined(__SSE2__)
 using Word = uint32_t;
 inline void read_mode(Word& word) {
@@ -23,12 +24,18 @@
 }
 
 #elif defined(__aarch64__)
-using Word = uint64_t;
+// Here the flags, that of integer saturation among them, have a register of their own.
+struct Word {
+    uint64_t control = 0;  // fpcr
+    uint64_t status = 0;   // fpsr
+};
 inline void read_mode(Word& word) {
-    asm volatile("mrs %0, fpcr" : "=r"(word) : : "memory");
+    asm volatile("mrs %0, fpcr" : "=r"(word.control) : : "memory");
+    asm volatile("mrs %0, fpsr" : "=r"(word.status) : : "memory");
 }
 inline void write_mode(const Word& word) {
-    asm volatile("msr fpcr, %0" : : "r"(word) : "memory");
+    asm volatile("msr fpcr, %0" : : "r"(word.control) : "memory");
+    asm volatile("msr fpsr, %0" : : "r"(word.status) : "memory");
 }
 
 #else  // elsewhere the caller's mode is taken to be the default one
@@ -37,15 +44,16 @@
 inline void write_mode(const Word&) {}
 #endif
 
-// Its value that rounds to nearest, traps nothing and, unless the lanes see to that themselves, flushes.
+// Its value that rounds to nearest, traps nothing and, unless the lanes see to that themselves, flushes. No
+// exception flag is raised in it.
 #if defined(__SSE2__) && defined(KELRT_LANES_PORTABLE)
-constexpr Word kMode = 0x1F80;
+constexpr Word kMode{0x1F80};
 #elif defined(__SSE2__)
-constexpr Word kMode = 0x1F80 | 0x8000 | 0x0040;  // subnormal results and operands become zero
+constexpr Word kMode{0x1F80 | 0x8000 | 0x0040};  // subnormal results and operands become zero
 #elif defined(__ARM_NEON) && !defined(KELRT_LANES_PORTABLE)
-constexpr Word kMode = 1 << 24 | 1 << 25;  // subnormals become zero, NaN results the default NaN
+constexpr Word kMode{1 << 24 | 1 << 25};  // subnormals become zero, NaN results the default NaN
 #else
-constexpr Word kMode = 0;
+constexpr Word kMode{0};
 #endif
 
 }  // namespace
@@ -54,11 +62,11 @@
 // of it. Here nothing can move:
 // - out of the part or into it: the empty asm makes `part` an unknown function, so that its body is neither
 //   inlined here nor known, by link-time optimisation either, to be without side effects; the call then stays
-//   between the two volatile statements that clobber memory;
+//   between the volatile statements before and after it, which clobber memory;
 // - from the caller: this function is never inlined and contains no arithmetic, and results reach the caller
 //   through memory.
 __attribute__((noinline)) void kelrt::run_vector_part(void (*part)(void*), void* context) {
-    Word callers = 0;
+    Word callers{};
     read_mode(callers);
     write_mode(kMode);
     asm volatile("" : "+r"(part) : : "memory");
